The wet-bulb and dew-point tests each spell out the same check that a result lies on its search grid, with the subtraction written differently in each. State that check once, so both tests read alike, and keep each test's tolerance as strict as now.

Both grid tests compute a step count `k` by hand and compare it with `std::round(k)`. The wet-bulb test uses `(t - tw) / 0.01`, because that search steps down from `t`, while the dew-point test uses `(td + 40) / 0.1`, because its grid is counted up from -40. The question is the same in both: is the distance from the grid origin a whole number of steps? The origin and the step size are buried in the arithmetic, so a reader has to work out twice that the two checks match.

I put the calculation into a small function, `GridOffset`, which takes the value, the origin and the step, and returns the distance to the nearest grid point in steps. Returning a number rather than asserting inside the function keeps `EXPECT_NEAR` in the tests, so a failure still points at the right test line. The tolerances also stay at the call sites, because they differ: 1e-9 for the wet bulb and 1e-6 for the dew point. `RoundToStep` might look usable here, but it rounds to multiples of the step counted from zero, and 23.456 is not a multiple of 0.01.

With an origin of `t`, the wet-bulb step count changes sign. This does no harm, since `std::round` is symmetric around zero and the function returns an absolute value. For `t` = 23.456 and a result of 13.456, the present code gets `k` near 1000 and the new code gets -1000 internally, and both accept it. A result of 13.461 gives 999.5 now and -999.5 afterwards, which is half a step off in both cases, so it is still rejected. A NaN result also still fails `EXPECT_NEAR`.

The function does not say on which side of the origin a value lies, so the `EXPECT_LT(tw, t)` check has to stay. The opening comment says that the tests share only the pressure constant, so it has to mention the function as well, and the comments that explain `k` need new wording.

@@ -1,6 +1,6 @@
 /*
  * Tests the psychrometric property formulas, chart line formulas and SI/IP unit conversions. The
- * tests are independent and share only the barometric pressure constant. Most tests compare a
+ * tests are independent and share only kPb and GridOffset. Most tests compare a
  * result against fixed reference numbers, or run a formula and its inverse and check that they
  * give back the input. The wet-bulb and dew-point results are checked for lying on their search
  * grids, 0.01 K and 0.1 K. NaN, infinite, zero and negative inputs are checked to give NaN or a
@@ -57,13 +57,19 @@
   EXPECT_NEAR(MoistureFromEnthalpy(AirEnthalpy(20, x), 20), x, 1e-15);
 }
 
-// The wet bulb is found by stepping down from t in 0.01 K steps, so (t − tw) / 0.01 must be a
-// whole number. Example: 23.456 − tw gives some integer k, not a fraction of a step.
+// Distance from value to the nearest point of the grid origin + k * step (k any integer), as a
+// fraction of a step: 0 on the grid, 0.5 halfway between two points.
+double GridOffset(double value, double origin, double step) {
+  const double k = (value - origin) / step;
+  return std::abs(k - std::round(k));
+}
+
+// The wet bulb is found by stepping down from t in 0.01 K steps, so it must lie a whole number of
+// steps from t = 23.456, not on a multiple of 0.01.
 TEST(WetBulbTemperature, LandsOnTheHundredthGridBelowT) {
   const double t = 23.456;
   const double tw = WetBulbTemperature(kPb, t, 0.006);
-  const double k = (t - tw) / 0.01;
-  EXPECT_NEAR(k, std::round(k), 1e-9);
+  EXPECT_NEAR(GridOffset(tw, t, 0.01), 0, 1e-9);
   EXPECT_LT(tw, t);
   EXPECT_GT(tw, 10);
 }
@@ -87,13 +93,12 @@
 }
 
 // The dew-point grid starts at −40 + 0.1 = −39.9, which is also the result for zero or negative
-// moisture. k = (td + 40) / 0.1 checks that td lies on that 0.1 K grid.
+// moisture. For moist air td must lie on the same grid, counted from −40 in 0.1 K steps.
 TEST(DewPointTemperature, GridStartsAboveMinusForty) {
   EXPECT_NEAR(DewPointTemperature(kPb, 0), -39.9, 1e-9);
   EXPECT_NEAR(DewPointTemperature(kPb, -0.001), -39.9, 1e-9);
   const double td = DewPointTemperature(kPb, 0.01);
-  const double k = (td + 40) / 0.1;
-  EXPECT_NEAR(k, std::round(k), 1e-6);
+  EXPECT_NEAR(GridOffset(td, -40, 0.1), 0, 1e-6);
   // The first grid value above the exact dew point: unsaturated there,
   // saturated 0.1 K lower.
   EXPECT_LT(RelativeHumidity(kPb, SaturationPressure(td), 0.01), 1);
